The PDF tests cover a failed write over an earlier file, but none covers a successful one. Exporting the same report again is everyday use, so please check that a new, shorter PDF fully replaces the old one, with its own pages and title and no second file.

The slot list has `falha_discoCheioMantemPdfAnterior`, which by its name pins down that an earlier PDF survives a failed write. No slot is named for the opposite outcome, where the second write succeeds and the earlier PDF has to go. `ExportaPdf` promises that the new bytes reach the destination through a rename of a finished temporary file, so replacing an existing file is part of its contract. If it started refusing an existing destination, or returned true and left the old file there, the tests would probably still pass.

I want a separate case next to the other `pdf_` slots, because a second export added to a failure test would blur what that test is about. The order of the page counts matters: the first export has three pages and the second has one. A shorter document over a longer one is the harder direction. If the writer ever wrote in place without truncating, the tail of the old file would remain, and a PDF reader looks for the cross-reference position near the end of the file. It could then find the old document again.

With the new case, `r.pdf` is first written with 3 pages and the title from `Opcoes()`, then with 1 page and the title "Segunda medição". `pdfinfo` must report that second title and "1" for Pages. A stale file would report "3" and the first title. Today this pair of exports is not exercised by a slot of its own, so such a result would go unnoticed.

The folder listing is compared as well, since a rename that went wrong could leave a temporary file beside the PDF. I place that check before the `pdfinfo` call, because `EXECUTA_FERRAMENTA` probably skips the test when the tool is missing, and the listing needs no tool. I do not compare file sizes or raw bytes, because those depend on how Qt writes the document. Page count and title are enough to tell the two exports apart.

@@ -33,6 +33,7 @@
 private slots:
     void pdf_duasPaginasComTextoEInfo();
     void pdf_tamanhoDeCadaPagina();
+    void pdf_substituiArquivoExistente();
     void falha_naoDeixaNada_data();
     void falha_naoDeixaNada();
     void falha_discoCheioMantemPdfAnterior();
@@ -192,6 +193,25 @@
         QVERIFY2(Campo(info, chave).startsWith(QStringLiteral("84")), qPrintable(info));
 }
 
+// Exporting over an earlier, longer PDF replaces it whole: the new pages and title, no second file.
+void TstExportaPdf::pdf_substituiArquivoExistente()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
+    TOpcoesPdf opcoes = Opcoes();
+    QString erro;
+    QVERIFY2(ExportaPdf(arquivo, opcoes, 3, Desenha, erro), qPrintable(erro));
+    // Fewer pages the second time, so a leftover tail of the first file would show.
+    opcoes.Titulo = QStringLiteral("Segunda medição");
+    QVERIFY2(ExportaPdf(arquivo, opcoes, 1, Desenha, erro), qPrintable(erro));
+    QCOMPARE(Conteudo(pasta.path()), QStringList{QStringLiteral("r.pdf")});
+
+    QString info;
+    EXECUTA_FERRAMENTA(info, "pdfinfo", (QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo}));
+    QCOMPARE(Campo(info, QStringLiteral("Title")), opcoes.Titulo);
+    QCOMPARE(Campo(info, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
 void TstExportaPdf::falha_naoDeixaNada_data()
 {
     // The paths are resolved inside a folder that holds arquivo.txt and an empty sub folder.
